The resource status tests leave the Basic Pitch model almost unchecked. Its JSON flag is only ever expected to be false, its field in the reported status is not looked at, and no expectation says where its file is searched or which copy wins when several exist. A mistake there would go unnoticed and could make the engine open the wrong model or report it as missing. Please cover the flag being true, a model placed in the environment's resources directory being reported, and the order in which explicit path, held roots and resources directories are tried.

ResourceStatus has four flags, but the present checks do not treat them equally. The test that builds status from a real directory ends by checking status.htdemucs6s and status.btc170, and it says nothing about status.basic_pitch. The comment at the top of the file matches this, since it speaks only of the chord and stem models. Basic Pitch is therefore the one model whose lookup has no expectation here.

The JSON test has the same gap. It serialises an empty status and {true, false, true, false}, and both expected texts contain "basicPitch": false. A serialiser that always wrote false for that key would pass both. With {false, true, false, false} the text must be true for basicPitch and false for the other three keys, so such a serialiser fails. The same input also catches a mix-up between basicPitch and btc170, which have equal values in both present inputs.

For the reported status, the directory test already has what I need: a throwaway root with stub files, just before resource_status() is called. I add a stub at models/basic-pitch-onnx/model.onnx under that root, then expect basic_pitch_model_path() to hold a value and status.basic_pitch to be true. A stub is enough, because the lookup counts a file that differs from the genuine model as found; the difference only affects its message.

I do not expect an exact path there. collect_basic_pitch_candidates appends the resources directories behind the roots the search already holds, so a model installed in one of those earlier roots could rightly win on some machine. An exact path would then make the test depend on the machine. The price is that this check is weak where a model is installed elsewhere, since it would pass without the stub. The order of the search therefore needs a test of its own.

That test builds a pitch_core::ModelSearch directly, which takes the machine out of the question. The search holds one root, "held", and collect_basic_pitch_candidates adds "first" and "second" behind it. The lookup then goes through pitch_core::locate_basic_pitch_model, which tries the explicit path and then the roots of the search. I prefer checking the file that is found to comparing the directories vector, because the winning file is what the engine opens. This also covers the order of the file names inside one root.

The stubs are created from the last place searched to the first, so each new file has to win over those already there. For example, once first/models/basic-pitch-onnx/model.onnx exists, the lookup must give that path. When held/basic-pitch-onnx/model.ort is then created, it must win, although it has the least preferred name inside its root, because the roots come in priority order. If the resources directories were put in front of the held root, the lookup would still give the file under "first" and the test would fail. At present no expectation would notice that.

Two edge cases belong in the same test. Before any stub exists, ready must be false. An explicit path that names a missing file must not stop the search, so with explicit_path set to chosen.onnx and no such file, the result must still be the model under "held". As soon as chosen.onnx is created, it must win. I leave the status message alone, because its wording is not what this test is about.

The new test does not need LORVANE_RESOURCES, since it passes its directories itself. The opening comment now says that the lookup tests point that variable at their directory, which would become false, so I reword it to limit this to the tests that use the engine's own search, and I add Basic Pitch to the models it names. I also include pitch_core/basic_pitch_model.hpp directly, because the test now uses its names. resource_status.hpp includes the same header, so the include path should already be in place.

@@ -1,8 +1,8 @@
 /*
- * Checks how resource status is reported as JSON and how the chord and stem models are found on
- * disk. The lookup tests build a throwaway directory, point LORVANE_RESOURCES at it for the length
- * of the test, and add stub files step by step, so each expectation depends on the files created
- * before it.
+ * Checks how resource status is reported as JSON and how the chord, stem and Basic Pitch models are
+ * found on disk. The lookup tests build a throwaway directory and add stub files step by step, so
+ * each expectation depends on the files created before it. Those that use the engine's own search
+ * also point LORVANE_RESOURCES at the directory for the length of the test.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +14,7 @@
 
 #include "lorvane_engine/infra/resources/resource_status.hpp"
 #include "lorvane_engine/service/harmony/chord_models.hpp"
+#include "pitch_core/basic_pitch_model.hpp"
 
 namespace lorvane_engine {
 namespace {
@@ -57,6 +58,8 @@
               "{\n  \"onnxRuntime\": false,\n  \"basicPitch\": false,\n  \"htdemucs6s\": false,\n  \"btc170\": false\n}");
     EXPECT_EQ(resource_status_json({true, false, true, false}),
               "{\n  \"onnxRuntime\": true,\n  \"basicPitch\": false,\n  \"htdemucs6s\": true,\n  \"btc170\": false\n}");
+    EXPECT_EQ(resource_status_json({false, true, false, false}),
+              "{\n  \"onnxRuntime\": false,\n  \"basicPitch\": true,\n  \"htdemucs6s\": false,\n  \"btc170\": false\n}");
 }
 
 TEST(ResourceStatus, TheEnvironmentDirectoryIsSearchedFirst) {
@@ -79,9 +82,40 @@
 
     touch(root / "models/htdemucs-6s/htdemucs_6s_fp16weights.onnx");
     EXPECT_EQ(check_stem_model(), root / "models/htdemucs-6s/htdemucs_6s_fp16weights.onnx");
+    // The Basic Pitch search may hold roots ahead of the resources directories, so only a find is
+    // expected here, not its path.
+    touch(root / "models/basic-pitch-onnx/model.onnx");
+    EXPECT_TRUE(basic_pitch_model_path().has_value());
     const ResourceStatus status = resource_status();
+    EXPECT_TRUE(status.basic_pitch);
     EXPECT_TRUE(status.htdemucs6s);
     EXPECT_TRUE(status.btc170);
+    fs::remove_all(root);
+}
+
+TEST(ResourceStatus, BasicPitchIsSearchedInTheHeldRootsBeforeTheResources) {
+    std::string pattern = (fs::temp_directory_path() / "lorvane-res-XXXXXX").string();
+    const fs::path root = ::mkdtemp(pattern.data());
+    pitch_core::ModelSearch search;
+    search.directories.push_back(root / "held");
+    collect_basic_pitch_candidates(search, {root / "first", root / "second"});
+    EXPECT_FALSE(pitch_core::locate_basic_pitch_model(search).ready);
+
+    // Created from the last place searched to the first, so each file must win over those before it.
+    for (const char* name : {"second/basic-pitch-onnx/model.onnx", "first/basic-pitch-onnx/model.ort",
+                             "first/basic-pitch-onnx/model.onnx", "first/models/basic-pitch-onnx/model.ort",
+                             "first/models/basic-pitch-onnx/model.onnx", "held/basic-pitch-onnx/model.ort"}) {
+        touch(root / name);
+        const pitch_core::BasicPitchModelStatus found = pitch_core::locate_basic_pitch_model(search);
+        EXPECT_TRUE(found.ready) << name;
+        EXPECT_EQ(found.path, root / name);
+    }
+
+    // An explicit path that names no file falls through to the roots.
+    search.explicit_path = root / "chosen.onnx";
+    EXPECT_EQ(pitch_core::locate_basic_pitch_model(search).path, root / "held/basic-pitch-onnx/model.ort");
+    touch(root / "chosen.onnx");
+    EXPECT_EQ(pitch_core::locate_basic_pitch_model(search).path, root / "chosen.onnx");
     fs::remove_all(root);
 }
 
